The lookups that run before a Drive upload do more string work than their results need. Listing files copies the same query, field list and page size again for every page, although only the page token differs. The folder and uploaded-file queries are built in strings that keep outgrowing their storage, and a folder name passes through a temporary copy on the way. Please cut these repeated allocations and copies. The requests sent, their parameter order, the escaping of names, the files returned and the error for a repeated page token must stay exactly as they are.

The lookups here sit in front of every share. GoogleDriveShareRoad.cpp calls targetFolder and then findUploadedFile, and the resumable upload calls findUploadedFile as well. A lookup turns a few short texts into a query, hands that query to listFiles and takes the first file that comes back. The network round trip surely costs far more time than the string handling, so I expect a modest gain: fewer allocations and copies per lookup, with the same requests on the wire.

The clearest waste is in listFiles. The QueryItems vector is declared inside the loop, so it is built again for every page. It is also filled from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Each pass therefore constructs a string from query and then copies it into the vector, and the same happens for fields and pageSize. The existing comment justifies the rebuild by the pageToken entry, but that is the only entry that changes.

I will build the three fixed entries once, before the loop, with emplace_back into a vector that has room for four. emplace_back constructs each string directly in the vector's storage, so the second copy disappears even for a lookup that ends on its first page, which is probably the usual case. The order stays q, fields, pageSize and then pageToken, because the token entry is appended after the other three.

The token handling has to follow. Today the token is copied into seenTokens, moved into an optional and then copied into the items. I will move it into the set and use the iterator that insert returns to fill the request entry. The first token makes the size of the set 1, so that is when the entry is appended; with any later token the entry already exists at the back of the vector, and its value is overwritten. The check for a repeated token still comes before the next request and still throws invalidResponse.

Take a listing that answers with an empty page and token "a", then an empty page and token "b", then a page with one file. The present code makes three passes and creates the query text six times, counting both the temporary and the vector's copy. The new code creates it once. The first request has no pageToken, the second has "a" and the third has "b", exactly as now. If the second page answered "a" again, the insertion would fail and the call would throw without a third request, also as now.

The second source of waste is the building of the queries. In ensureFolder the string starts as the eight characters of "name = '" and grows through several appends, so it is reallocated along the way. queryLiteral also returns a separate string that is copied into the query and dropped. I will have the escaping append straight into the query, and reserve the space beforehand. The fixed text is 65 characters in the folder query and 76 in the uploaded-file query, so one shared allowance of 96 covers both. The variable parts are added by their actual sizes, and the name counts twice because escaping can at most double it.

For the month folder "03" under "root", the finished query has 105 characters, while the reservation asks for 138. The few spare bytes live only as long as the call, so I prefer this to computing the exact length, which would need an extra scan of the name or a named constant for every fragment. For an uploaded-file lookup the reservation is 96 plus the length of the key, which again leaves nothing to reallocate.

The escaping itself can copy whole stretches instead of single characters. It looks for the next backslash or apostrophe, appends everything before it, adds a backslash and lets the special character begin the next stretch. A name such as O'Neil gives "O", a backslash and then "'Neil", which is the same O\'Neil as today. A name that ends in a backslash still ends in two, because the search past the end finds nothing and the last stretch is that one character. An empty name appends nothing. The year and month names contain neither character, so each is a single append.

One small copy remains in ensureFolder: found is const, so the id of an existing folder is copied just before the vector is destroyed. Making the vector non-const and moving the id out avoids that. I considered asking for fewer than 100 files per page, since both lookups use only the first file, but pageSize is part of the request and listFiles promises the whole page to its callers. Remembering folder ids between calls would save real requests, but it would also miss a folder that has been trashed in the meantime. I leave both alone.

No signature changes, so callers are unaffected. Tests should pin down the exact request URLs for a listing that passes two empty pages before it finds a file, because that is the case where the token entry is overwritten instead of appended. A repeated token should still give invalidResponse. For names, the useful cases are an apostrophe in the middle, a trailing backslash, two special characters in a row and a plain name, each compared with the query text that the escaping rule demands.

@@ -24,19 +24,22 @@
 // Sent as the pageSize query parameter, so one page holds at most 100 files.
 constexpr std::string_view pageSize = "100";
 
-// A name inside a quoted query literal. The backslash is escaped as well as the apostrophe:
+// Reserved for the fixed text of a lookup query; the longest one below has 76 characters.
+constexpr std::size_t queryTextRoom = 96;
+
+// Appends a name inside a quoted query literal. The backslash is escaped as well as the apostrophe:
 // left alone, a name ending in "\" would escape the closing quote and change the query.
-std::string queryLiteral(std::string_view name) {
-    // The result is at least as long as the input and grows by one character per escaped one.
-    std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        if (c == '\\' || c == '\'') {
-            out += '\\';
-        }
-        out += c;
+void appendQueryLiteral(std::string& query, std::string_view name) {
+    // Copies whole stretches; an escaped character is the first one of the next stretch.
+    std::size_t start = 0;
+    std::size_t special = name.find_first_of("\\'");
+    while (special != std::string_view::npos) {
+        query += name.substr(start, special - start);
+        query += '\\';
+        start = special;
+        special = name.find_first_of("\\'", start + 1);
     }
-    return out;
+    query += name.substr(start);
 }
 
 struct YearMonth {
@@ -76,17 +79,20 @@
 // parent id is inserted into the query unescaped.
 std::string DriveTransferSteps::ensureFolder(std::string_view name, std::string_view parent,
                                              const AccessToken& token, std::stop_token stop) const {
-    std::string query = "name = '";
-    query += queryLiteral(name);
+    std::string query;
+    // Escaping can at most double the name.
+    query.reserve(queryTextRoom + folderMimeType.size() + 2 * name.size() + parent.size());
+    query += "name = '";
+    appendQueryLiteral(query, name);
     query += "' and mimeType = '";
     query += folderMimeType;
     query += "' and '";
     query += parent;
     query += "' in parents and trashed = false";
-    const std::vector<DriveFile> found =
+    std::vector<DriveFile> found =
         listFiles(query, "files(id,name),nextPageToken", token, stop);
     if (!found.empty()) {
-        return found.front().id;
+        return std::move(found.front().id);
     }
 
     StrictJson::OrderedValue body = StrictJson::OrderedValue::object();
@@ -104,7 +110,9 @@
                                                               std::stop_token stop) const {
     // Matches the file whose tolvaneTransfer app property equals key, so an upload that finished
     // before its journal entry was saved can be found again.
-    std::string query = "appProperties has { key='tolvaneTransfer' and value='";
+    std::string query;
+    query.reserve(queryTextRoom + key.size());
+    query += "appProperties has { key='tolvaneTransfer' and value='";
     query += key;
     query += "' } and trashed = false";
     std::vector<DriveFile> found = listFiles(
@@ -123,17 +131,14 @@
                                                      std::string_view fields,
                                                      const AccessToken& token,
                                                      std::stop_token stop) const {
+    // Only the pageToken entry changes from one page to the next; the others are built once.
+    QueryItems items;
+    items.reserve(4);
+    items.emplace_back("q", query);
+    items.emplace_back("fields", fields);
+    items.emplace_back("pageSize", pageSize);
     std::set<std::string> seenTokens;
-    std::optional<std::string> pageToken;
     for (;;) {
-        // The items are rebuilt on every pass because the pageToken entry changes from one page to
-        // the next.
-        QueryItems items = {{"q", std::string(query)},
-                            {"fields", std::string(fields)},
-                            {"pageSize", std::string(pageSize)}};
-        if (pageToken) {
-            items.emplace_back("pageToken", *pageToken);
-        }
         const DriveHTTPResponse response =
             checked("GET", apiURL(filesPath, items), {}, std::nullopt, {}, token, stop);
         DriveFileList page = decodedFileList(response.body);
@@ -144,10 +149,16 @@
             return {};
         }
         // A server that hands out the same token again would keep us asking for ever.
-        if (!seenTokens.insert(*page.nextPageToken).second) {
+        const auto [seen, isNew] = seenTokens.insert(std::move(*page.nextPageToken));
+        if (!isNew) {
             throw DriveTransferError::invalidResponse();
         }
-        pageToken = std::move(page.nextPageToken);
+        // The first token adds the entry at the end; later ones overwrite it.
+        if (seenTokens.size() == 1) {
+            items.emplace_back("pageToken", *seen);
+        } else {
+            items.back().second = *seen;
+        }
     }
 }
 
